The failure paths of the lock helpers keep repeating the same two chores by hand: turning `errno` into an error text, and saving `errno` around a `close`. In `lockIn` this needs an extra status variable that each failing branch has to set, and a forgotten assignment would report a failure as success. The open failures do not restore `errno` at all after building their text. We want these paths short and uniform, with `errno` after a failed open reliably being that call's own error. Error texts, return values and the order of the checks must stay the same.

The functions here promise two things on failure: an error text in `err`, and in most cases a meaningful `errno`. The second promise matters because callers pass `LOCK_NB` through `lockPrivate` and `lockIn`, for example for the boot lock and the metrics lock, and `EWOULDBLOCK` is how they can tell a held lock from a real error. The present code keeps that promise by hand, in several slightly different ways.

The most awkward spot is `lockIn`. It declares `int e = 0`, and then each branch of the if/else chain sets `e` and `err`. After the chain, `e == 0` means success. So `e` is both the saved `errno` and the success flag. If someone adds a check to the chain and sets `err` but forgets `e`, the function returns the descriptor as if the lock had been taken. Nothing is wrong today, but the shape invites that mistake.

The second repetition is the triple `int e = errno; close(dfd); errno = e;`, which stands in both `lockFile` and `lockPrivate`, and in a variant at the end of `lockIn`. The third is the block that calls `errText("open", path, errno)` and returns -1, which stands after `openat`, after `open` in `lockFile`, and twice in `privateDir`. Those four blocks also never put `errno` back after `errText`. That function builds a string and probably asks the system for a message, and either step is allowed to change `errno`. `lockIn` already guards against this in its chain, so the early returns are simply inconsistent with it.

I want two small static helpers. `sysFailed` takes the operation, the path and `err`, reads `errno` first, builds the text, restores `errno` and returns -1, so that an early exit becomes one return statement. `closeKeepingErrno` closes a descriptor and leaves `errno` as it was. They stay separate because `lockFile` and `lockPrivate` close their directory descriptor on success as well, where there is no text to build.

With these, the chain in `lockIn` no longer needs `e`. Each failing branch leaves its reason in `errno`, and success becomes the final `else`, which returns `fd`. Whatever falls out of the chain is a failure, so it reaches `closeKeepingErrno(fd)` and `return -1`. A future branch that forgets something would then still fail, which is the safer default for a lock. The refusal of a file that is not ours has no system call behind it, so it sets `errno` to `EPERM` itself, after the text is built, because the string concatenation could otherwise disturb it.

I considered a small class that owns a descriptor and closes it in its destructor. It would still have to preserve `errno`, and it would need a release operation for the path where `lockIn` hands the descriptor to the caller. That is more machinery than three closing sites justify. I also considered one helper that runs `lockIn` on a directory descriptor and then closes it, since `lockFile` and `lockPrivate` end alike. Once the save and restore has gone, though, only three plain lines are shared, and hiding them would make the ownership of `dfd` harder to see.

Take a lock that another process holds, requested through `lockPrivate` with `LOCK_EX | LOCK_NB`. Under the present lines `lockFd` returns false, `e` becomes `EWOULDBLOCK`, `err` gets the `lock` text, `fd` is closed, and the result is -1 with `errno` equal to `EWOULDBLOCK`. Under the new lines `sysFailed` builds the same text and restores `EWOULDBLOCK`, and `closeKeepingErrno` carries it past the close of `fd` and then of `dfd`. The caller gets the same -1, text and `errno`.

Now take `lockFile("/missing/rc.lock", err)` where the directory `/missing` does not exist. Today `open` fails with `ENOENT`, `err` names `/missing/rc.lock` with the operation `open`, and the result is -1, but `errno` is whatever `errText` leaves behind. With the new lines the text and the -1 are the same, and `errno` is certain to be `ENOENT`. That guarantee is the one difference a caller could notice, and it agrees with what `lockIn` already does for its later failures.

Some details must not move. The `errno != EEXIST` test in `privateDir` has to run directly after `mkdir`, before any helper is called, so that an existing directory still goes on to the `open`. In `lockIn` the order remains `fstat`, then the type and owner check, then `fchmod`, then the lock. The refusal of a directory that is not private is a separate case with its own fixed text, and I leave it alone, because it reports a condition and not a failed call.

A test should pin down the results and not the helpers. A second non-blocking exclusive request on a held lock should give -1 with `EWOULDBLOCK` and a text that starts with `lock`. A path in a missing directory should give -1 with `ENOENT` and a text that starts with `open`. A lock file created with mode 0644 should be accepted and end up with mode 0600, which shows that the successful branch still returns a usable descriptor.

@@ -9,6 +9,22 @@
 #include "file.h"
 #include "sys.h"
 
+// Sets err to the text for the failure of op on path that errno tells. Returns -1, with
+// errno as it was.
+static int sysFailed(const char* op, const std::string& path, std::string& err) {
+    int e = errno;
+    err = errText(op, path, e);
+    errno = e;
+    return -1;
+}
+
+// Closes fd, with errno left as it was.
+static void closeKeepingErrno(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
 // flock through interruptions. Returns false with errno set (EWOULDBLOCK: held).
 static bool lockFd(int fd, int how) {
     while (flock(fd, how) != 0)
@@ -18,42 +34,30 @@
 
 int lockIn(int dirfd, const std::string& name, const std::string& path, int how, std::string& err) {
     int fd = openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        err = errText("open", path, errno);
-        return -1;
-    }
+    if (fd < 0) return sysFailed("open", path, err);
     // A lock file that others may open is a lock that others may hold.
     struct stat st;
-    int e = 0;
     if (fstat(fd, &st) != 0) {
-        e = errno;
-        err = errText("open", path, e);
+        sysFailed("open", path, err);
     } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        e = EPERM;
         err = "open " + path + ": not a lock file of ours";
+        errno = EPERM;
     } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
-        e = errno;
-        err = errText("open", path, e);
+        sysFailed("open", path, err);
     } else if (!lockFd(fd, how)) {
-        e = errno;
-        err = errText("lock", path, e);
+        sysFailed("lock", path, err);
+    } else {
+        return fd;
     }
-    if (e == 0) return fd;
-    close(fd);
-    errno = e;
+    closeKeepingErrno(fd);
     return -1;
 }
 
 int lockFile(const std::string& path, std::string& err) {
     int dfd = open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        err = errText("open", path, errno);
-        return -1;
-    }
+    if (dfd < 0) return sysFailed("open", path, err);
     int fd = lockIn(dfd, baseOf(path), path, LOCK_EX, err);
-    int e = errno;
-    close(dfd);
-    errno = e;
+    closeKeepingErrno(dfd);
     return fd;
 }
 
@@ -61,15 +65,9 @@
 // err set.
 static int privateDir(const std::string& path, std::string& err) {
     // An existing one is looked at below, whoever made it.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        err = errText("open", path, errno);
-        return -1;
-    }
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return sysFailed("open", path, err);
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        err = errText("open", path, errno);
-        return -1;
-    }
+    if (fd < 0) return sysFailed("open", path, err);
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         err = "open " + path + ": not a private directory of ours";
@@ -83,8 +81,6 @@
     int dfd = privateDir(dir, err);
     if (dfd < 0) return -1;
     int fd = lockIn(dfd, name, dir + "/" + name, how, err);
-    int e = errno;
-    close(dfd);
-    errno = e;
+    closeKeepingErrno(dfd);
     return fd;
 }
